Each transcription writes the media's audio to a temporary PCM file, about 115 MB for an hour of sound, and deletes it when the run ends. If the application crashes or is killed during a run, that file stays in the temporary folder, and no later run looks for it. Such files can pile up and take a lot of disk space. A new transcription should clear away PCM files that earlier processes abandoned. It must leave recent ones alone, since another instance may still be reading them, and trouble while clearing must not make the transcription fail.

The sample file has exactly one point of removal: the end of run(), where fs::remove gets the path that pcmFile() returns. That works for success, failure and cancellation, because run() reaches the line in each of those cases. It does not work when the process itself goes away, because then nobody executes the line. The path is held only in pcmFile_, which is a member in memory, so the next process has no record of the file. The comment in run() gives the size as 115 MB an hour, so a crash during a three-hour recording can leave roughly 345 MB behind.

The remedy has to be in a later run, since the dying one cannot be relied on. A signal handler or an exit hook would miss a kill or a power loss, and a list of active files on disk would be one more thing to keep consistent. The file names already identify the files: PCMAudioFile names them with a UUID followed by "-pcm-data.tmp" and puts them in the temporary folder. Looking for that name in the folder where the new file is about to go therefore needs no stored state.

I do this in transcribe(), straight after the new path is stored in pcmFile_ and before the conversion begins. Space taken by old files is then free before the new samples are written, which matters most on a nearly full disk. The folder comes from pcm.parent_path(), so I don't make a second guess at where the temporary folder is. This also keeps the directory walk on the run's task, so the caller of start() does not wait for it.

The temporary folder is shared with other programs, so the name test has to be strict. A name qualifies only if it has 36 characters in UUID form, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere, followed by the suffix and nothing more. For example, "notes-pcm-data.tmp" fails on its length. The match must also be a regular file, so a directory that happens to carry such a name stays. The converter's intermediate WAV file is named with a bare UUID, which is too general a name to delete on sight, so I limit the clearing to the sample files.

Age is the other condition, because a second instance of the application may be working on a file with the same kind of name. The samples are probably written once and then only read, so the modification time says when the conversion ended, not when the file was last used. The limit must therefore exceed the longest plausible transcription. I choose seven days, which is generous, and waiting that long for the space is a small price compared with pulling the audio from under a live run.

Take two files with valid names in the folder, one last written eight days ago and one six days ago. Under the present lines a new run ignores both, and they stay after it ends. Under the new lines the eight-day-old file is deleted before the conversion, while the six-day-old one is kept until a run finds it past the limit. The new run's own file does not exist yet when the folder is walked, so it cannot be caught.

File system errors must not reach the user, because clearing is a side job. The walk, the time query, the type query and the removal all use the std::error_code overloads, and a folder that cannot be opened simply yields an end iterator. One detail needs care: when last_write_time fails it returns the smallest possible time, which would look extremely old. The error is therefore checked before the time is compared. If two runs clear at once, one of them finds the file already gone and carries on.

A test should put several files in the temporary folder and set their times with fs::last_write_time. An eight-day-old file with a valid name should be gone after a run, while a fresh one with a valid name, an old one with another name and an old directory with a valid name should remain. The comment at the top and the one in run() should also say who takes care of a file whose process died.

@@ -5,12 +5,17 @@
  * closed_, guarded by mutex_, settles how the run ends: the first of finish, failure, cancel and
  * abandon sets it, and later progress reports are dropped. The chunk counters are used on
  * progressQueue instead of under the mutex. The object must be owned by a shared_ptr, because
- * start() and the callbacks take shares of it.
+ * start() and the callbacks take shares of it. A run deletes its own PCM file when it ends; those of
+ * processes that died in the middle of a run are cleared away by a later run, once they are old.
  */
 #include "Modules/GenerateCaptions/WhisperTranscriptionRun.h"
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,39 @@
 unaflow::AnyAction stageAction(GeneratingStage stage) { return Actions::UpdateGeneratingProgress{std::move(stage)}; }
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
+
+// A PCM file's name is a UUID followed by this suffix (see PCMAudioFile::newPCMFilePath).
+constexpr std::size_t uuidLength = 36;
+constexpr std::string_view pcmFileSuffix = "-pcm-data.tmp";
+// The samples are written once and then only read, so a file's age counts from its conversion. The
+// limit is far longer than a transcription takes, to spare the files of another running instance.
+constexpr std::chrono::hours leftoverAge{7 * 24};
+
+// Strict, because the temporary folder is shared with other programs.
+bool isPCMFileName(const std::string& name) {
+    if (name.size() != uuidLength + pcmFileSuffix.size() || !name.ends_with(pcmFileSuffix)) return false;
+    for (std::size_t i = 0; i < uuidLength; ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches = dashExpected ? name[i] == '-' : std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Deletes the old PCM files in `folder`. File system errors are ignored: a file that can't be
+// examined or removed stays, and the transcription goes on.
+void removeLeftoverPCMFiles(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(folder, walkError); entry != fs::directory_iterator(); entry.increment(walkError)) {
+        if (!isPCMFileName(entry->path().filename().string())) continue;
+        std::error_code error;
+        const auto written = entry->last_write_time(error);
+        // After an error the time is the smallest possible one and would pass for an old file.
+        if (error || written >= limit) continue;
+        if (entry->is_regular_file(error)) fs::remove(entry->path(), error);
+    }
+}
 
 // The type behind an exception_ptr can only be learned by rethrowing it; the pointer must not be
 // null.
@@ -174,7 +212,8 @@
     // the outcome.
     const fs::path pcm = pcmFile();
     std::error_code ignored;
-    // The path is empty when the run failed before choosing one.
+    // The path is empty when the run failed before choosing one. A process that dies before this
+    // point leaves its file to the removeLeftoverPCMFiles() of a later run.
     if (!pcm.empty()) fs::remove(pcm, ignored);
 }
 
@@ -185,6 +224,8 @@
         // Stored before the file is written, so run() can also delete one left half done.
         pcmFile_ = pcm;
     }
+    // Before the conversion, so that the space is free when the new samples are written.
+    removeLeftoverPCMFiles(pcm.parent_path());
     try {
         unaflow::checkCancellation(stop);
         captions::PCMAudioFile::makePCMFile(media_, pcm, stop);
